In the transfer log window a click highlights a whole row, but Ctrl+C in the table copies just the one cell that was clicked. Someone who wants to pass a transfer on to a colleague or put it in a spreadsheet has to copy it cell by cell. Copying in the table should take the highlighted row with all its columns, ready to paste as separate cells. If no row is highlighted, the clipboard should stay as it is.

The grid is set to `SelectRows` and `SingleSelection`, so any highlight the user sees is one entire row. Nothing here deals with copying, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is a single cell, so what is highlighted and what is copied do not match. For a log row, the fields are useful together: who, which machine, which program and with what result.

I want the copied text to be one tab-separated line, because spreadsheets split that into cells. The program already has `tabSeparatedLine`, declared beside the CSV helpers and used for the command line's listing, so I reuse it instead of joining the fields by hand. It probably also deals with tabs or line breaks inside a message, which is worth checking. The other candidate is the text from `details`, which a double-click shows. It has one field per line, so it reads well but pastes into a spreadsheet as a column. I also leave out the column titles, so that several rows copied one after another stack up cleanly.

The key is best caught with a `QShortcut` on the grid, because overriding the view's key handling would need a subclass for one key. Its context has to be `Qt::WidgetShortcut`, so that it fires only while the grid itself has the focus and the filter's text fields keep their normal copy. The helper can be a free function in the anonymous namespace that takes the view, since it needs nothing from the dialog. It reads each column through the model's display data, so the copied values are the ones the grid shows.

Suppose the user clicks the machine cell of a row whose machine is `TORNIO1`, whose operation is `invio seriale` and whose result is `riuscito`. At present Ctrl+C gives only `TORNIO1`. With the shortcut it gives the whole row in column order, with those three values among the others and tabs between the fields. Clicking the result cell of the same row gives `riuscito` today and will give the same full line as before. The cost is that a single cell can no longer be copied with Ctrl+C, which I accept because the highlight never suggests a single cell.

I take the row from `selectedRows()` and not from the current index, because Ctrl+click can clear the highlight while the current index stays valid. In that case, or when the log is empty, the function returns before it touches the clipboard. A test should select a row, trigger Copy with the grid focused, and compare the clipboard with `tabSeparatedLine` of that row's display texts. A second case should put a known text on the clipboard, clear the selection, trigger Copy again and expect the known text to be still there.

@@ -12,15 +12,35 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
+
+// Puts the selected row on the clipboard as one tab-separated line, every column as the grid
+// shows it, so that it pastes into a spreadsheet as cells. Without a selected row the clipboard
+// keeps what it holds.
+void copySelectedRow(const QTableView &grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const QModelIndex row = selected.first();
+    const int columns = row.model()->columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << row.siblingAtColumn(column).data().toString();
+    QGuiApplication::clipboard()->setText(tabSeparatedLine(fields));
+}
 
 // Sets the object name and returns the same widget, so creating and naming fit into one member
 // initializer.
@@ -68,6 +88,11 @@
     grdRegistro->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRegistro->setSelectionMode(QAbstractItemView::SingleSelection);
     grdRegistro->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so Copy takes the whole row; the view by itself would copy only the
+    // current cell. The shortcut holds while the grid has the focus: the text fields keep their own.
+    auto *copyRow = new QShortcut(QKeySequence::Copy, grdRegistro);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] { copySelectedRow(*grdRegistro); });
     grdRegistro->verticalHeader()->hide();
     grdRegistro->horizontalHeader()->setStretchLastSection(true);
 
